Several tests of the outside-change suite handle a failed step badly. A check that fails inside a helper or a dialog callback does not end the test, and in the conflict-copy merge test it also leaves the Merge button unclicked. A failed wait in that test leaves a destroyed save observer registered with the session. Missing notes, missing report groups or a lost tree focus are dereferenced, so the run crashes. In these cases the test should stop with an ordinary, readable failure, so that one regression does not hide the results of the tests after it. What is checked today must stay checked.

The weakness here is in how these tests fail, not in what they verify while the program is right. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. That works at the top level of a test, but it does something else inside a helper or a lambda. It also means that any statement after a failing check, cleanup included, is skipped. Several places in this class rely on the opposite.

The most serious case is the save veto in aConflictCopyIsMergedIntoTheDocument. The test creates a local TSaveVeto, subscribes its address when saved is false, and calls Unsubscribe only after two QTRY checks. If either check times out, the function returns and veto is destroyed while the session still holds its address. The session keeps plain observer pointers, so its next notification calls into a dead object. A simple timeout can then turn into undefined behaviour in whatever runs next.

I bind the subscription to the lifetime of the observer: the constructor of TSaveVeto subscribes it to Session() and its destructor unsubscribes it. The test holds it in a std::optional, fills that only when saved is false, and resets it at the point where Unsubscribe stands now. Every return path then leaves the session clean. Copying is deleted, because a copy would never have been subscribed and yet would unsubscribe itself. Calling Unsubscribe before each possible return is not practical, because the returns are hidden in the macros.

The dialog callback in the same test has a related fault. Its lambda verifies that MergeButton is the default and then clicks it. When the button is not the default, QVERIFY leaves the lambda before the click, so nothing answers the dialog. It probably stays open and blocks the command that showed it. The answerer belongs to another header, so I am inferring the exact outcome, but the skipped click follows directly from the lambda.

I let the lambda store the result of isDefault() in mergeIsDefault and click Merge in any case. The test body checks the flag once answerer.Answered has reached 1. Removing the check would be simpler, but it pins which button Enter activates and should stay. The flag is declared before answerer, so it outlives the callback that refers to it.

ReplaceFromOutside has a milder form of the same mistake. It is a void helper with QVERIFY around the rename, so a failed rename returns only to the caller. The caller then waits for a message box about a change that never happened and reports a second, misleading failure. Making the helper return a bool and verifying it in the three tests that call it ends each of them at the real cause. Asking QTest::currentTestFailed() after every call would also work, but a return value is more direct.

CaptionIn and BodyIn load a file and dereference doc.FindByID(3) without looking at it, and Caption does the same with AllData. If a faulty save or merge loses note 3, which is a plausible regression for this suite, the test process crashes instead of failing a comparison. Parameter and ParameterIn already do the same lookup for any note, and the uses in the conflict-copy test follow the same pattern, so I forward the three helpers to them rather than repeat null checks.

Take a saved file that has no note 3. Today CaptionIn(FFile) calls FindParameter through a null pointer. Afterwards it returns "(none)", and a comparison with "Mine" fails with both values in its message. For a file where note 3 exists without a Caption parameter, the result changes from an empty string to "(none)". The expected captions in these tests are real texts such as "Mine" and "Theirs", so either value fails the comparison, and the new one says why. A file that cannot be read still throws from LoadFromFile, as it does now.

In theReportSelectsTheNoteChosen, the guard comes too late. The test calls child(0) on topLevelItem(0) and topLevelItem(1), and only then verifies cameIn and changed. With a single group in the report, topLevelItem(1) is null, so the call fails before the QVERIFY is reached. I check that topLevelItemCount() is at least 2 first. I do not demand exactly 2, because this test needs only the first two groups and should not fix how empty groups are shown.

The same test reads ffTreeNotes->FocusedItem()->ID three times, and FocusedItem() is null when nothing has the focus. FocusedID returns 0 in that case. A click that drops the focus then gives a comparison of 0 with 9, where today it gives a null dereference.

The check before the click needs care. With the new helper, "not 9" would also accept 0, so a lost focus would pass where it crashes today. I therefore compare with 3, the note that Type focuses before the merge. The merge is meant to show the edited note again, so this holds for the program as it stands and is stricter than the old condition.

No new test function is needed, since the existing rows run all of these paths. On a correct program, the conflict-copy test must still pass with saved both true and false, with the veto in force until note 9 has arrived. To try the failure side, I can temporarily invert the mergeIsDefault check in the row where the save is stopped, and confirm that the test reports one failure and that the test function after it still runs.

@@ -80,9 +80,14 @@
 
 } // namespace
 
-// Stops every save, as an observer may.
+// Stops every save of the program's session while it lives, as an observer may. It leaves the
+// session by itself: a test that a failed check ends early leaves no dead observer behind.
 class TSaveVeto : public IQVSessionObserver {
 public:
+  TSaveVeto() { Session().Subscribe(this); }
+  ~TSaveVeto() override { Session().Unsubscribe(this); }
+  TSaveVeto(const TSaveVeto&) = delete;
+  TSaveVeto& operator=(const TSaveVeto&) = delete;
   bool SessionAboutToSave(TQVDocumentSession&, const std::string&) override { return false; }
 };
 
@@ -124,10 +129,11 @@
   QString WriteDocument(const QString& Name, const QByteArray& Xml) const {
     return FProgram->WriteDocument(Name, Xml.constData());
   }
-  // Another program's version of the open file, renamed over it as sync tools do.
-  void ReplaceFromOutside(const char* Caption) {
+  // Another program's version of the open file, renamed over it as sync tools do; false when
+  // that failed. The caller verifies it: a check in here would not end the test.
+  bool ReplaceFromOutside(const char* Caption) const {
     const QString incoming = WriteDocument("incoming.qvx", OneNote(Caption, "from outside"));
-    QVERIFY(std::rename(incoming.toUtf8().constData(), FFile.toUtf8().constData()) == 0);
+    return std::rename(incoming.toUtf8().constData(), FFile.toUtf8().constData()) == 0;
   }
   void Type(const QString& Text) {
     ffTreeNotes->FocusNode(ffTreeNotes->NodeOfItem(AllData->FindByID(3)));
@@ -136,21 +142,15 @@
     edit->moveCursor(QTextCursor::End);
     QTest::keyClicks(edit, Text);
   }
-  static std::string Caption() {
-    const TQVParameter* caption = AllData->FindByID(3)->FindParameter("Caption");
-    return caption ? caption->Value : std::string();
-  }
-  static std::string CaptionIn(const QString& File) {
-    TQVAllData doc;
-    doc.LoadFromFile(File.toStdString());
-    const TQVParameter* caption = doc.FindByID(3)->FindParameter("Caption");
-    return caption ? caption->Value : std::string();
-  }
-  static std::string BodyIn(const QString& File) {
-    TQVAllData doc;
-    doc.LoadFromFile(File.toStdString());
-    const TQVParameter* body = doc.FindByID(3)->FindParameter("Note");
-    return body ? body->Value : std::string();
+  // What note 3 holds in the window and in File; "(none)" when the note or the parameter is
+  // missing, so that the check that compares it fails and says so.
+  static std::string Caption() { return Parameter(3, "Caption"); }
+  static std::string CaptionIn(const QString& File) { return ParameterIn(File, 3, "Caption"); }
+  static std::string BodyIn(const QString& File) { return ParameterIn(File, 3, "Note"); }
+  // The note focused in the notes tree; 0 when none is.
+  static std::int32_t FocusedID() {
+    const TQVBaseItem* item = ffTreeNotes->FocusedItem();
+    return item ? item->ID : 0;
   }
   void RestartWith(const QByteArray& Xml) {
     FProgram->Stop();
@@ -187,7 +187,7 @@
     QFETCH(bool, load);
     TBoxAnswerer boxes;
     boxes.Expect(load ? QMessageBox::Yes : QMessageBox::No);
-    ReplaceFromOutside("Theirs");
+    QVERIFY(ReplaceFromOutside("Theirs"));
     QTRY_COMPARE(boxes.Texts().size(), 1);
     QCOMPARE(boxes.Texts()[0], Outside("N10").arg(FFile));
     if (load) {
@@ -220,7 +220,7 @@
     Type(" typed here");
     TBoxAnswerer boxes;
     boxes.Expect(QMessageBox::Cancel);
-    ReplaceFromOutside("Theirs");
+    QVERIFY(ReplaceFromOutside("Theirs"));
     QTRY_COMPARE(boxes.Texts().size(), 1);
     QCOMPARE(boxes.Texts()[0], MergeText("N90").arg(FFile));
     QCOMPARE(Caption(), "Mine");
@@ -392,7 +392,7 @@
     Type(" typed here");
     TBoxAnswerer boxes;
     boxes.Expect(static_cast<QMessageBox::StandardButton>(answer));
-    ReplaceFromOutside("Theirs");
+    QVERIFY(ReplaceFromOutside("Theirs"));
     QTRY_COMPARE(boxes.Texts().size(), 1);
     QCOMPARE(boxes.Texts(), QStringList{MergeText("N90").arg(FFile)});
     QVERIFY(!Session().Modified());
@@ -427,18 +427,21 @@
     TQVMergeReport* report = MergeReport();
     QVERIFY(report && report->isVisible());
     QTreeWidget* list = report->List;
+    // The groups must be there before their notes are taken from them.
+    QVERIFY(list->topLevelItemCount() >= 2);
     QTreeWidgetItem* cameIn = list->topLevelItem(0)->child(0);
     QTreeWidgetItem* changed = list->topLevelItem(1)->child(0);
     QVERIFY(cameIn && changed);
     QCOMPARE(cameIn->data(0, Qt::UserRole).toInt(), 9);
     QCOMPARE(changed->data(0, Qt::UserRole).toInt(), 4);
-    QVERIFY(ffTreeNotes->FocusedItem()->ID != 9);
+    // The note that was being edited, until another is chosen.
+    QCOMPARE(FocusedID(), 3);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(cameIn).center());
-    QCOMPARE(ffTreeNotes->FocusedItem()->ID, 9);
+    QCOMPARE(FocusedID(), 9);
     list->setFocus();
     list->setCurrentItem(changed);
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(ffTreeNotes->FocusedItem()->ID, 4);
+    QCOMPARE(FocusedID(), 4);
     QVERIFY(report->isVisible());
   }
 
@@ -468,17 +471,22 @@
     QVERIFY(copyFile.open(QIODevice::ReadOnly));
     const QByteArray copyBytes = copyFile.readAll();
     copyFile.close();
-    TDialogAnswerer<TQVConflictCopiesDialog> answerer([](TQVConflictCopiesDialog* Dialog) {
-      QVERIFY(Dialog->MergeButton->isDefault());
-      Dialog->MergeButton->click();
-    });
-    TBoxAnswerer boxes;
-    TSaveVeto veto;
-    if (!saved) Session().Subscribe(&veto);
+    // Merge is clicked whatever the button is, so that the dialog is always answered; a check
+    // in the callback would skip the click and not end the test.
+    bool mergeIsDefault = false;
+    TDialogAnswerer<TQVConflictCopiesDialog> answerer(
+        [&mergeIsDefault](TQVConflictCopiesDialog* Dialog) {
+          mergeIsDefault = Dialog->MergeButton->isDefault();
+          Dialog->MergeButton->click();
+        });
+    TBoxAnswerer boxes;
+    std::optional<TSaveVeto> veto;
+    if (!saved) veto.emplace();
     FProgram->Main->LoadFile(FFile.toStdString());
     QTRY_COMPARE(answerer.Answered, 1);
+    QVERIFY(mergeIsDefault);
     QTRY_VERIFY(AllData->FindByID(9));
-    Session().Unsubscribe(&veto);
+    veto.reset();
     QVERIFY(Has(Parameter(3, "Note"), "typed here"));
     // The note shown before is shown again.
     QCOMPARE(ffTreeNotes->FocusedItem(), AllData->FindByID(3));
